Every pass in a shader file has to carry its own vertex source, fragment source and render state, so passes that use the same text must repeat it, and the copies can drift apart. Let a file declare a named block outside any pass, written `vertex "<name>"`, `fragment "<name>"` or `state "<name>"` and closed by `end`, and let a pass below it use the block by writing the same line. Source line numbers should still point at the real text. Unknown names, duplicate names, empty shared sources and unclosed blocks should be parse errors. Existing files must parse as before.

A pass currently gets its shader text in one way. When the key is `vertex` or `fragment`, the parser calls `Need(w, 1, ...)`, so the keyword must stand alone, and then `Source()` copies the lines that follow up to `end`. Nothing lets a second pass point at text that the first pass already has. A file whose passes share a vertex stage must therefore repeat that stage in full, and the same goes for repeated state lines.

Outside a pass there is no place to put common text either. After the `pass` branch comes a fallback that fails with "unknown statement" and the list "(shader, queue, property or pass)". Both halves of a sharing syntax are therefore free today: a top-level `vertex "quad"` is rejected, and so is `vertex "quad"` inside a pass, because it has two words where one is required. I can give both forms a meaning without changing any file that parses now.

The form I want is the same line in both positions. Outside a pass, `vertex "quad"` opens a block that ends at `end`. Inside a pass, the same line refers to that block and has no `end` of its own. A bare `vertex` inside a pass still opens an inline source. The word count separates the two cases in a pass, and whether a pass is open separates a declaration from a use.

I considered a common block whose text is put in front of each pass's source. It would need less syntax, but it breaks the line bookkeeping. A pass stores one number per stage, `vertex_line` or `fragment_line`, and that number can only describe text that is contiguous in the file. A whole shared stage is contiguous, so one number still describes it exactly. Prepended text would also raise the question of where GLSL directives have to stand.

The line number should therefore travel with the text. I make `Source()` return a small struct that holds the text and the line of its first source line, taken from `line_no_` on entry plus one. That is the value the pass branch computes today just before it calls `Source()`, so inline sources keep their numbers. For a shared block the number is fixed where the block stands, and each pass that uses it receives that line. Whoever compiles the source probably uses this number to place compiler messages.

Take a file whose line 1 is `shader "T/Two"`, line 2 is `vertex "quad"`, line 3 is `void main() {}`, line 4 is `end`, and whose two passes each say `vertex "quad"`. Today parsing stops at line 2 with "unknown statement 'vertex' (shader, queue, property or pass)". With the new branches, both passes get the text `void main() {}` followed by a newline, and both get `vertex_line` 3, which is where that text really is.

State needs a different representation. If I stored a finished `PassState` and assigned it to the pass, it would overwrite fields that the block never mentions, including ones the pass has set on an earlier line. So I keep the block's lines as split words and run them through `State` at the point of use. A pass that says `state "ui"`, where the block holds `cull off`, and then says `cull back` should end with back-face culling, because its own line comes later. This relies on `State` touching only the fields of its statement, which I still have to check.

Replaying lines has one trap: an error found during the replay would be reported at the line in the pass, not at the faulty line. To avoid that, I run each line through `State` on a scratch `PassState` while reading the block, so a misspelled factor fails at its own line. The replay runs lines that have already been accepted, and the properties known at that point can only have grown, so it should not fail. One consequence is that a property used in a state block has to be declared above the block.

The stored words are `string_view`s, so their lifetime matters. They are cut from `line_`, which is itself a view into the text being parsed and not a buffer that the next `NextLine()` overwrites. The comment above the parser's members says that the caller's data must outlive the parser. The words live in a member of that parser, so keeping them across lines is safe and no strings need copying.

Names go into three maps, one each for vertex sources, fragment sources and state. A vertex block and a fragment block can therefore both be called "blur", which is a natural thing to write, and a pass cannot pick up a fragment source as its vertex stage by mistake. A second block of the same kind and name is an error. I check this before reading the block's body, so the error carries the line that opens the duplicate and not its `end`.

A reference looks only at blocks read so far, so a block has to stand above the pass that uses it. Forward references would need a second step after the whole file is read, and errors would then have to remember their lines. A name that is not found fails with a message that says "above this pass", so a block placed too low is explained as well. If a pass gives two names after `vertex`, it still fails, but the expected form in the message now shows the named variant.

An empty shared source deserves its own error. The pass already fails at `end` with "a pass needs a vertex and a fragment source" when a stage is empty, but for a shared block that message would point at a pass which did name a source. So I reject the block as soon as its `end` is read. An empty state block is harmless, because replaying it does nothing, and I leave it legal. A state block with no closing `end` is reported at its opening line, as an unclosed source already is.

The fallback's list of valid statements has to grow too, because otherwise it would leave out three statements that now work. The file's opening comment describes the format and needs a sentence about blocks outside a pass. The callers I know of go through `Shader::Parse` and `Shader::RegisterBuiltin`, and neither signature changes.

Tests should pin down that two passes sharing a vertex block get equal text and the same `vertex_line`, and that an inline source in the same file keeps its own line. For state, they should check that a pass line after `state "ui"` wins over the block and that a line before it survives where the block is silent on that field. Each error deserves a case with its line number: an unknown name, a duplicate, an empty source, a bad line inside a state block and a missing `end`. A case with the same name for a vertex and a fragment block would confirm that the kinds stay separate.

@@ -2,10 +2,11 @@
  * Turns shader text into Shader objects, and keeps the process-wide tables that find shaders by
  * name and give property names their ids. Parse runs a ShaderParser over the text line by line:
  * top-level statements fill in the shader, a pass statement opens a block, and the lines inside it
- * set sources and render state until its end. A malformed line throws ShaderParseError, so no
- * half-built shader leaves Parse. Find registers the built-ins on its first call, then prefers a
- * live loaded shader to a built-in of the same name. The parser and outside callers share one id
- * table, which a mutex guards.
+ * set sources and render state until its end. A named vertex, fragment or state block outside a
+ * pass is kept for the passes below it, which refer to it by that name. A malformed line throws
+ * ShaderParseError, so no half-built shader leaves Parse. Find registers the built-ins on its first
+ * call, then prefers a live loaded shader to a built-in of the same name. The parser and outside
+ * callers share one id table, which a mutex guards.
  */
 #include "engine/graphics/shader.h"
 
@@ -141,8 +142,18 @@
           // sets it back to null.
           pass = &shader->passes.back();
           if (w.size() > 1) pass->name = Unquote(w[1]);
+        } else if (key == "vertex" || key == "fragment") {
+          SourceBlock& block = NewShared(key == "vertex" ? vertex_sources_ : fragment_sources_, w);
+          block = Source();
+          // Caught here, because the pass that uses the block would only report a missing source.
+          if (block.text.empty())
+            Fail("shared " + std::string(key) + " block '" + Unquote(w[1]) + "' is empty");
+        } else if (key == "state") {
+          StateLines& block = NewShared(state_blocks_, w);
+          block = States(*shader);
         } else {
-          Fail("unknown statement '" + std::string(key) + "' (shader, queue, property or pass)");
+          Fail("unknown statement '" + std::string(key) +
+               "' (shader, queue, property, vertex, fragment, state or pass)");
         }
         continue;
       }
@@ -153,10 +164,16 @@
           Fail("a pass needs a vertex and a fragment source");
         pass = nullptr;
       } else if (key == "vertex" || key == "fragment") {
-        Need(w, 1, std::string(key));
         bool vertex = key == "vertex";
-        (vertex ? pass->vertex_line : pass->fragment_line) = line_no_ + 1;
-        (vertex ? pass->vertex : pass->fragment) = Source();
+        // The bare keyword opens a source of the pass's own; a name after it takes a shared one,
+        // along with the line where that one stands.
+        SourceBlock source =
+            w.size() == 1 ? Source() : FindShared(vertex ? vertex_sources_ : fragment_sources_, w);
+        (vertex ? pass->vertex_line : pass->fragment_line) = source.line;
+        (vertex ? pass->vertex : pass->fragment) = std::move(source.text);
+      } else if (key == "state") {
+        // The block's lines act as if they stood here, so later lines of the pass override them.
+        for (const auto& line : FindShared(state_blocks_, w)) State(line, pass->state, *shader);
       } else {
         State(w, pass->state, *shader);
       }
@@ -194,6 +211,37 @@
     return std::string(s);
   }
 
+  // The text of a vertex or fragment block, and the line number of its first source line.
+  struct SourceBlock {
+    std::string text;
+    int line = 0;
+  };
+
+  // The lines of a state block, split into words that point into text_.
+  using StateLines = std::vector<std::vector<std::string_view>>;
+
+  // Makes the entry for the shared block that the line w opens. Called before the block is read, so
+  // a duplicate is reported at its opening line.
+  template <typename T>
+  T& NewShared(std::map<std::string, T>& blocks, const std::vector<std::string_view>& w) const {
+    std::string kind(w[0]);
+    Need(w, 2, kind + " \"<name>\"");
+    auto [it, added] = blocks.try_emplace(Unquote(w[1]));
+    if (!added) Fail("shared " + kind + " block '" + it->first + "' is declared twice");
+    return it->second;
+  }
+
+  // The shared block that the line w of a pass names. Like a property, it has to be declared above
+  // the pass.
+  template <typename T>
+  const T& FindShared(const std::map<std::string, T>& blocks, const std::vector<std::string_view>& w) const {
+    std::string kind(w[0]);
+    Need(w, 2, kind + " \"<name>\"");
+    auto it = blocks.find(Unquote(w[1]));
+    if (it == blocks.end()) Fail("no shared " + kind + " block '" + Unquote(w[1]) + "' above this pass");
+    return it->second;
+  }
+
   // The whole word must be used up: 12 is accepted, but 12px fails because r.ptr stops at the p.
   // Overflow comes back in r.ec, and from_chars takes no leading plus sign.
   int Int(std::string_view s) const {
@@ -212,20 +260,40 @@
   }
 
   // Lines up to one that is just "end", verbatim.
-  std::string Source() {
+  SourceBlock Source() {
     // Kept so that a missing end is reported at the line that opened the block, not at the end of
     // the text.
     int start = line_no_;
-    std::string out;
+    SourceBlock out;
+    out.line = start + 1;
     while (NextLine()) {
       // Raw lines are tested and copied, without Words, so GLSL directives that start with #
       // survive. Blanks around end are ignored.
       if (Trim(line_) == "end") return out;
-      out.append(line_);
-      out += '\n';
+      out.text.append(line_);
+      out.text += '\n';
     }
     line_no_ = start;
     Fail("this source has no closing 'end' line");
+  }
+
+  // The statements of a shared state block, up to its end. They are kept as lines and not as a
+  // PassState, so that a pass takes over only the fields the block mentions.
+  StateLines States(const Shader& shader) {
+    int start = line_no_;
+    // Every line is tried on this state first, so a mistake is reported where it stands and not at
+    // the pass that uses the block.
+    PassState scratch;
+    StateLines out;
+    while (NextLine()) {
+      auto w = Words(line_);
+      if (w.empty()) continue;
+      if (w[0] == "end") return out;
+      State(w, scratch, shader);
+      out.push_back(std::move(w));
+    }
+    line_no_ = start;
+    Fail("this state block has no closing 'end' line");
   }
 
   ShaderProperty Property(std::vector<std::string_view> w) const {
@@ -436,6 +504,10 @@
   size_t pos_ = 0;
   int line_no_ = 0;
   std::string_view line_;
+  // Shared blocks by name. Each kind has its own names, so a vertex and a fragment block may both be
+  // called "blur".
+  std::map<std::string, SourceBlock> vertex_sources_, fragment_sources_;
+  std::map<std::string, StateLines> state_blocks_;
 };
 
 void EnsureBuiltins() {
